The run-length code should fail cleanly instead of leaving wrong pixels behind. When `DecodeRle` hits data cut short in a run or escape, it raises the read error but leaves `pic.pixels` full size and only partly decoded, so the picture looks valid. It also reads any compression other than RLE8 as RLE4. In the other direction, `EncodeRle` silently turns colour indices above 15 into different colours when writing RLE4.

Every failed decode should leave the picture without pixels, even if it held some before. A header that is not run-length should be refused as an invalid stream. RLE4 encoding should refuse an index it cannot store, with a message giving the index and its position. Valid pictures must decode and encode as they do today.

The decoding problem is in the order of work in `DecodeRle`. It sizes `pic.pixels` to the whole picture, fills it with `colour[0]`, and then lets `DecodeRuns` write into that buffer. `DecodeRuns` calls `ThrowReadError` directly when a delta or an absolute run needs more bytes than are left, or when a single byte remains at the end. By then the vector already has its full size.

The error itself is right, but the state left behind is not. `Picture::IsEmpty` looks at the width, the height and whether `pixels` is empty. A picture whose decoding failed can therefore pass for a good one if its dimensions are set. A caller that catches the error and keeps the `Picture` has no way to tell that its contents are partly or wholly background.

A small case shows it. Take an RLE8 picture of 2 x 2 with the three data bytes 0, 2, 1. The first two bytes are the delta escape, which needs two more bytes, and only one is left. Today `ThrowReadError` is raised and `pic.pixels` holds four entries, all `colour[0]`. Afterwards the same read error is raised, but `pic.pixels` has size 0.

The failures are also inconsistent with each other. `CheckRleClaim` runs before `pic.pixels.clear()`, so a refused claim leaves whatever pixels the picture had before, while cut-short data leaves pixels of the new picture. I want one rule that is easy to state: after any failure in `DecodeRle`, the picture has no pixels. Moving the `clear()` to the top of the function covers the early refusals and a failed allocation in `reserve`. Only the failure during decoding then needs a second `clear()`.

For that second case I make `DecodeRuns` report how the stream ended instead of throwing. It returns `RunsEnd::kWhole` where it returns quietly today, and `RunsEnd::kCutShort` where it throws today. `DecodeRle` owns the picture, so it is the right place to drop the pixels and raise the error, and that happens in one spot for all three causes. The result is `[[nodiscard]]`, so a later call cannot ignore it by accident.

The obvious alternative is to decode into a local vector and move it into the picture on success, which would keep the old pixels after a failure. I decide against it because both pixel buffers would exist at once when a `Picture` is reused, and `disc_limits.h` says that every picture is held once. It would also give up the capacity that the present `clear()` and `reserve()` keep. A `catch (...)` around the two calls would work too, but the function already knows exactly where the data runs out, so a return value is more direct than catching its own exception.

The quiet endings must stay quiet. An end-of-line escape after the last row, an end-of-bitmap escape, and a delta that moves past the last row all stop decoding without an error today, and each becomes `kWhole`. The final test keeps its meaning as well: `in == end` is a whole stream, and anything else is cut short. Because the loop continues while at least two bytes are left, the remainder there can only be one byte.

There is a second way to get wrong pixels out of `DecodeRle`. It tests for `kBiRle8` and sends everything else to the RLE4 decoder. A header with `compression` equal to `kBiRgb`, which is 0, would have its plain rows interpreted as runs. `DibHeader::Rle()` already answers the right question, so I check it first and call `ThrowInvalidStream`, whose documented meaning is data that is not what the format allows. Callers probably select this function by compression already, in which case valid files see no difference.

The encoder has the matching fault in the other direction. For RLE4 the literal loop builds each byte as `row[x + i] << 4 | lo`, which is only correct when both indices are at most 15. Take a literal stretch of the indices 4, 18 and 3. The first byte is 0x40 | 0x12, which is 0x52, and the second is 0x30. Read back, the pixels are 5, 2 and 3, so the unsuitable index is changed and so is its neighbour, and nothing signals it.

With the check, the same row given to `EncodeRle` as a 3 x 1 picture raises `std::invalid_argument` with the text "colour index 18 at column 1, row 0 does not fit RLE4, which holds 0 to 15". I do not use `ThrowInvalidStream` here, because no stream is being read and its fixed text would point whoever is saving a picture at the wrong problem. The index and position are what one needs to find the faulty pixel or palette.

I run this check once over the picture before encoding rather than inside the packing expressions. `EncodeRle` takes the rows from the bottom up, so a check during encoding would report the lowest faulty row first, and the row function does not receive a row number. A separate pass from the top gives a predictable position, and RLE8 skips it entirely because a byte holds any of its indices. The cost is one extra comparison per pixel for RLE4, which is small beside the run search.

`bitmap_writer.cpp` returns the result of `EncodeRle` directly, so the new exception reaches whatever calls the writer. I still have to check that those callers handle standard exceptions and not just the two stream errors. A 4-bit picture with a sensible palette should never trigger it, since its indices are probably limited to 16 entries. `bitmap_header.cpp` calls `CheckRleClaim` itself, and that function keeps its signature and its behaviour.

One limit is worth stating: `clear()` empties the vector but keeps its allocation. That suits a `Picture` used for another decode, and a discarded one frees the memory anyway. I therefore do not force the memory back to the system on the error path.

Tests should pin down the state as well as the error. For decoding, I would cut a stream inside a delta, inside an absolute run and after a lone trailing byte, in both RLE8 and RLE4, and expect the read error with `pic.pixels` empty. A refused claim and a `kBiRgb` header should empty a picture that held pixels before. Streams that end through each quiet path must still succeed. For encoding, index 15 must be accepted in RLE4, 16 refused with the correct column and row, and 16 still accepted in RLE8.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::dib {
 
@@ -46,6 +48,7 @@
                 out.insert(out.end(), row + x, row + x + lit);
                 bytes = lit;
             } else {
+                // Both indices fit a nibble: EncodeRle refuses a picture with a larger one.
                 for (size_t i = 0; i < lit; i += 2) {
                     const uint8_t lo = i + 1 < lit ? row[x + i + 1] : 0;
                     out.push_back(static_cast<uint8_t>(row[x + i] << 4 | lo));
@@ -80,10 +83,18 @@
     }
 }
 
-// The runs and escapes of the stream, into pixels already holding the colour of index 0.
+// How a stream of runs ended.
+enum class RunsEnd {
+    kWhole,    // at its end, at the end of the bitmap or past the last row
+    kCutShort, // in the middle of a run or escape
+};
+
+// The runs and escapes of the stream, into pixels already holding the colour of index 0. Data
+// cut short is reported, not thrown: the pixels are then half decoded, and the caller, whose
+// they are, has to drop them before it raises the error.
 template <bool kRle8>
-void DecodeRuns(std::span<const uint8_t> data, const DibHeader& h, const IndexColours& colour,
-                uint32_t* const pixels) {
+[[nodiscard]] RunsEnd DecodeRuns(std::span<const uint8_t> data, const DibHeader& h,
+                                 const IndexColours& colour, uint32_t* const pixels) {
     const auto w = static_cast<size_t>(h.width);
     const auto height = static_cast<size_t>(h.height);
     const std::optional<NibblePairs> pairs =
@@ -116,27 +127,27 @@
         }
         if (value == 0) { // end of line
             if (++row == height) {
-                return;
+                return RunsEnd::kWhole;
             }
             moveTo(0);
         } else if (value == 1) { // end of bitmap
-            return;
+            return RunsEnd::kWhole;
         } else if (value == 2) { // delta
             if (left() < 2) {
-                ThrowReadError();
+                return RunsEnd::kCutShort;
             }
             const uint8_t dx = in[0];
             const uint8_t dy = in[1];
             in += 2;
             row += dy;
             if (row >= height) {
-                return;
+                return RunsEnd::kWhole;
             }
             moveTo(std::min(w - room + dx, w));
         } else { // absolute run, padded to a 16-bit boundary
             const size_t bytes = kRle8 ? value : (size_t{value} + 1) / 2;
             if (left() < bytes) {
-                ThrowReadError();
+                return RunsEnd::kCutShort;
             }
             const size_t n = std::min<size_t>(value, room);
             if (kRle8) {
@@ -152,9 +163,24 @@
             }
         }
     }
-    // A run or escape cut short by the end of the data.
-    if (in != end) {
-        ThrowReadError();
+    // A byte left over is a run or escape cut short by the end of the data.
+    return in == end ? RunsEnd::kWhole : RunsEnd::kCutShort;
+}
+
+// RLE4 packs two colour indices into a byte, so one above 15 has no room: it would come out as
+// another colour and could change the pixel before it. Refuses the first such index, looking from
+// the top row down, and says where it stands.
+void RequireNibbles(const std::vector<uint8_t>& indices, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* const row = indices.data() + y * width;
+        const uint8_t* const rowEnd = row + width;
+        const uint8_t* const bad =
+            std::find_if(row, rowEnd, [](uint8_t index) { return index > 0xFu; });
+        if (bad != rowEnd) {
+            throw std::invalid_argument("colour index " + std::to_string(*bad) + " at column " +
+                                        std::to_string(bad - row) + ", row " + std::to_string(y) +
+                                        " does not fit RLE4, which holds 0 to 15");
+        }
     }
 }
 
@@ -169,24 +195,35 @@
 
 void DecodeRle(std::span<const uint8_t> data, const DibHeader& h,
                const std::vector<uint32_t>& table, Picture& pic) {
+    // Whatever fails from here on leaves the picture without pixels: neither those it held before
+    // nor a half-decoded picture can be taken for the one asked for.
+    pic.pixels.clear();
+    // Rows of any other kind would be read as RLE4 below.
+    if (!h.Rle()) {
+        ThrowInvalidStream();
+    }
     CheckRleClaim(h.width * h.height, data.size());
     const IndexColours colour(table);
     // Pixels no run reaches (skipped by a delta, or past an early end of line) keep index 0.
     // Runs are written straight as colours, a whole run at a time.
     const auto size = static_cast<size_t>(h.width * h.height);
-    pic.pixels.clear();
     pic.pixels.reserve(size);
     ReadyForWriting(pic.pixels.data(), pic.pixels.capacity() * sizeof(uint32_t));
     pic.pixels.assign(size, colour[0]);
-    if (h.compression == kBiRle8) {
-        DecodeRuns<true>(data, h, colour, pic.pixels.data());
-    } else {
-        DecodeRuns<false>(data, h, colour, pic.pixels.data());
+    const RunsEnd end = h.compression == kBiRle8
+                            ? DecodeRuns<true>(data, h, colour, pic.pixels.data())
+                            : DecodeRuns<false>(data, h, colour, pic.pixels.data());
+    if (end == RunsEnd::kCutShort) {
+        pic.pixels.clear();
+        ThrowReadError();
     }
 }
 
 std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& indices, size_t width, size_t height,
                                bool rle8) {
+    if (!rle8) {
+        RequireNibbles(indices, width, height);
+    }
     std::vector<uint8_t> out;
     for (size_t s = 0; s < height; ++s) {
         EncodeRleRow(indices.data() + (height - 1 - s) * width, width, rle8, out);
